The save controller's tests check that setting a balance raises the right signals, but nothing checks changing a balance by an amount. A gem reward that overflows, or a cost that takes gold below zero, would go unnoticed. The direct writes are only half covered too: gold and gems have checks, while experience potions and coliseum tickets have none. Please cover changes by an amount for gold, gems, potions and experience points, including both limits, and the direct writes of potions and tickets, including that tickets may pass their maximum there without a signal.

The balances can change in three ways: through a setter, through a signed change by an amount, and through a direct write that the cloud-save reader uses. The tests here deal with the setters thoroughly. The changes by an amount, AddGems, AddXpPotions, AddExpPoints and AddMoney, are not exercised, although they carry the promise that matters most for a balance: the result is held between 0 and a maximum instead of overflowing or going negative. I want that promise pinned down next to the setter tests, because the controller declares these functions as going through those same setters.

The direct writes have a smaller gap. The currency test ends by comparing the sizes of the gold and gem lists with 5 and reading playerGems back as 99. The potion lists are not part of that sum, so a direct potion write that raised a signal would slip through. The ticket test ends after clamping -2 to 0, and it says nothing about the direct ticket write, which by its declared contract neither clamps nor signals. That difference from the setter is easy to break by accident, for instance by making the direct write call the setter.

For the changes by an amount I add one test just before the ticket test. A parameterized suite would be possible, but the balances differ in type, limit and signals, so a table of cases would need more machinery than the few direct calls. Gems get the full treatment with both signal lists, since integers make the expected differences exact. Gold, potions and experience points then check the amounts at both limits, because what could go wrong there is the arithmetic and the bound. I keep gold signals out, as the setter tests already check that they carry the difference.

The gem sequence shows what the test distinguishes. Starting from 10, AddGems(5) gives 15, and AddGems(-100) has to stop at 0. The spent signal must then carry -15, the real loss, and not the requested -100. AddGems(5000000000LL) exceeds the range of an int, so the balance has to land on the largest int, and the gain equals that same number because the balance was 0. A further AddGems(1) changes nothing and should raise nothing, since setting an unchanged amount of gems is silent. The gained list therefore holds exactly 10, 5 and the largest int. None of these inputs is tried today, so a version that wrapped around or signalled the requested amount would still pass.

For gold, 100 plus 50.5 is 150.5, which a float holds exactly, so EXPECT_EQ is safe. Removing 1000 gives 0, and adding 4.0e9 must give kMaxMoney. That constant is 2.0e9, which is also exact as a float, so neither the field nor the stored value needs a tolerance. Potions and experience points follow the integer pattern: 3 minus 5 gives 0, and the oversized gain gives the largest int. In each of these cases I also read the store at the end, because a setter has to write its key at once and a clamp applied only to the field would be a bug.

For the direct writes I extend the existing tests instead of opening new ones, since their callbacks are already in place. In the currency test I first compare the gold and gem keys with the values 9 and 99, then write 7 potions directly. The field and the key must both read 7, and the two potion lists must still hold two entries together, one from the earlier gain and one from the loss. The existing sum of 5 stays as it is, because it covers gold and gems separately.

In the ticket test the maximum is 5 and the signal counter stands at 2 before the setter receives -2. That call always signals, so the counter becomes 3. ColliseumTicketsDirect(8) must then leave 8 in the field and in the store, while the counter stays at 3. With the ordinary setter the same 8 would end as 5 and count once more, so the two behaviours cannot be confused.

Finally, the comment at the top of the file sums up what the remaining tests cover, so it should name the changes by an amount and the direct writes. No include is needed, because std::numeric_limits is already used for the NaN gold case and the header for it is probably the limits one already present. I expect no change to the controller, since the expectations follow its declared limits.

@@ -4,8 +4,9 @@
  * store, call LoadInitial, then check the fields and any row the load wrote back. The round trip
  * goes the other way, filling the fields, saving every group and reading the file again. Fields
  * and event signals are static and therefore shared, so a test that wants a true reload has to
- * call ResetStaticState first. The remaining tests cover the setters with their signals, derived
- * values, versions and the hooks called at the end of a load.
+ * call ResetStaticState first. The remaining tests cover the setters with their signals, changes
+ * by an amount with their limits, the direct writes, derived values, versions and the hooks called
+ * at the end of a load.
  */
 #include "state/PlayerSaveController.h"
 
@@ -580,6 +581,13 @@
     // direct writes must not add to it.
     EXPECT_EQ(goldGained.size() + goldSpent.size() + gemsGained.size() + gemsSpent.size(), 5u);
     EXPECT_EQ(P::playerGems(), 99);
+    EXPECT_EQ(store().GetFloat("playerMoney"), 9.0f);
+    EXPECT_EQ(store().GetInt("playerGems"), 99);
+    // The potions have their own two signals from the calls above, one gain and one loss.
+    P::playerXpPotionsDirect(7);
+    EXPECT_EQ(potionsGained.size() + potionsSpent.size(), 2u);
+    EXPECT_EQ(P::playerXpPotions(), 7);
+    EXPECT_EQ(store().GetInt("playerXpPotions"), 7);
 }
 
 TEST_F(PlayerSave, GoldSetterComparesWithTheStoredAmount) {
@@ -597,6 +605,46 @@
     // here read as 0.
     P::playerMoney(30.0f);
     EXPECT_THAT(gained, ::testing::ElementsAre(60.0f, 30.0f));
+}
+
+// The changes by an amount go through the setters, so a signal carries what the balance really
+// gained or lost, not what was asked for.
+TEST_F(PlayerSave, ChangesByAnAmountStopAtTheLimits) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    std::vector<int> gained, spent;
+    TarvelEventHandler::onCurrencyGained.AddCallback([&](int v) { gained.push_back(v); });
+    TarvelEventHandler::onCurrencySpent.AddCallback([&](int v) { spent.push_back(v); });
+
+    P::playerGems(10);
+    P::AddGems(5);
+    P::AddGems(-100);   // only 15 are there to lose
+    EXPECT_EQ(P::playerGems(), 0);
+    P::AddGems(5000000000LL);   // more than an int holds
+    P::AddGems(1);              // already full: no signal
+    EXPECT_EQ(store().GetInt("playerGems"), kMaxInt);
+    EXPECT_THAT(gained, ::testing::ElementsAre(10, 5, kMaxInt));
+    EXPECT_THAT(spent, ::testing::ElementsAre(-15));
+
+    P::playerMoney(100.0f);
+    P::AddMoney(50.5);
+    EXPECT_EQ(P::playerMoney(), 150.5f);
+    P::AddMoney(-1000.0);
+    EXPECT_EQ(P::playerMoney(), 0.0f);
+    P::AddMoney(4.0e9);
+    EXPECT_EQ(P::playerMoney(), P::kMaxMoney);
+    EXPECT_EQ(store().GetFloat("playerMoney"), P::kMaxMoney);
+
+    P::AddXpPotions(3);
+    P::AddXpPotions(-5);
+    EXPECT_EQ(P::playerXpPotions(), 0);
+    P::AddXpPotions(5000000000LL);
+    EXPECT_EQ(store().GetInt("playerXpPotions"), kMaxInt);
+
+    P::AddExpPoints(3);
+    P::AddExpPoints(-5);
+    EXPECT_EQ(P::playerExpPoints(), 0);
+    P::AddExpPoints(5000000000LL);
+    EXPECT_EQ(store().GetInt("playerExpPoints"), kMaxInt);
 }
 
 TEST_F(PlayerSave, TicketsAreClampedAndAlwaysSignalled) {
@@ -616,6 +664,12 @@
     P::ColliseumTickets(-2);
     EXPECT_EQ(P::ColliseumTickets(), 0);
     EXPECT_EQ(store().GetInt("colliseumTickets"), 0);
+    EXPECT_EQ(raised, 3);
+    // The direct write keeps a number above the maximum of 5 and raises nothing.
+    P::ColliseumTicketsDirect(8);
+    EXPECT_EQ(P::ColliseumTickets(), 8);
+    EXPECT_EQ(store().GetInt("colliseumTickets"), 8);
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(PlayerSave, PlainSettersWriteTheirKeys) {
